Looking for repeated components in a list costs far more than it should when the list is short, which is the usual case. Even for two different components, `find_copies` allocates a result object, a hash map with a node per component and two vectors, only to return null.

A short list without copies should be checked without touching the heap. Longer lists should still take roughly linear time, but without one allocation per distinct component. What `find_copies` returns must stay exactly the same, including null when no two components are copies and the order of every position.

`find_copies` answers a question that is usually answered with "no". It takes a component list and reports which components are copies of each other, or returns null when all of them are distinct. Component lists are built for every value validated and rarely hold more than a few components, so the common input is short and has no copies. The present code does most of its work before it can know that.

For any list of two or more components, it first makes a `DistinctComponents`, then an `unordered_map` that reserves buckets for `n` keys, then resizes `of` to `n`. Each new key adds a node to the map and an element to `first`. Only after the loop does it compare `count` with `n` and throw everything away if they are equal. The cause is the order of the steps: the result is built first, and whether it is needed is decided last.

Take two components with distinct keys A and B. Today the loop inserts A as 0 and B as 1, `first` becomes [0, 1], `count` is 2, which equals `n`, and the function returns null. That takes a result object, the buckets, two nodes and the storage of two vectors to learn that A differs from B. Under the new code, B is compared once with A, both keys sit in an array on the stack, and null comes back without a heap allocation.

Two separate costs are involved, and I want to remove both. One is the lookup structure, which is too heavy for a handful of keys. The other is the result, which is made even if no copy turns up. Fixing only the lookup would still leave an allocated `DistinctComponents` and its vectors behind every null.

For the lookup, I put the numbering of keys into a small class, `DistinctKeys`. Its `index_of` gives a key the index it already has, or the next index when the key is new. For a list of up to 16 components it compares the key with the distinct keys before it, which is at most 120 comparisons for a full 16. Most of those probably end at the `base` pointer, the first member of `CopyKey`, so they are cheap next to hashing and allocating.

Pairwise comparison alone would be simpler, but it is quadratic, and one value's definitions may expand to as many as 100,000 components. So lists longer than 16 still use a hash table. I make it a flat one: a vector of 32-bit slots that index into a vector of keys. Both vectors are sized once from `n`, so the number of allocations no longer grows with the number of distinct keys, as it does with map nodes.

The slot count is the smallest power of two that is at least `2 * n`. For 17 components that is 64 slots, of which at most 17 are ever filled. Since at least half the slots stay empty, linear probing always reaches either the key or an empty slot, so the loop ends without a separate check for a full table.

The power-of-two size affects the hash. The present mixing ends in a value that the map reduces in its own way, and the parts are mostly aligned addresses, whose low bits carry little. If I masked the low bits of that value, keys could crowd together. I therefore keep the mixing as it is, multiply the result by the same odd constant, and take the slot from the high bits, which depend on all the bits below them. With 64 slots the shift is 58, which leaves six bits. Equality is still decided by comparing the whole `CopyKey`, so a poor hash could only cost time and never merge two different components.

For the result, I use the fact that before the first copy every component is new, so the component at position `i` has distinct index `i`. Nothing needs recording in that stretch. When `index_of` first returns an index that was already given out, I make the `DistinctComponents` and fill in what was skipped: `of` and `first` both begin with 0 up to `i - 1`. From there on the loop records each position as it does now. If the loop finishes without making a result, the list has no copies, and that replaces the comparison of `count` with `n`.

The other working allocation is `next`, the vector of write cursors in the counting sort. It can go, because `start` itself can serve as the cursors. I count component `d` into `start[d]` instead of `start[d + 1]`, so the prefix sum leaves each group's end there. I then walk the positions from last to first and decrement before each write. Every group still comes out ascending, and each entry of `start` finishes at the beginning of its group.

With keys A, B, A, the present code gives `of` = [0, 1, 0], `first` = [0, 1], `start` = [0, 2, 3] and `positions` = [0, 2, 1]. Under the new code, the copy is met at position 2, so `of` and `first` are both filled with 0, 1, and then `of[2]` becomes 0. The counts [2, 1, 0] become [2, 3, 3]. The backward walk writes 2 at slot 1, 1 at slot 2 and 0 at slot 0, which leaves `start` at [0, 2, 3] and `positions` at [0, 2, 1]. All four vectors match.

That example also shows that the present comment is wrong: it says that A, B, A gives `first` = [0, 2]. The second distinct key is B, and B first occurs at position 1, so the code has always produced [0, 1]. I am rewriting that comment anyway, so the corrected values go in.

A few boundaries deserve care. The last element of `start` has no component of its own, so its count stays 0, the prefix sum makes it `n`, and the backward walk never touches it, just as a reader of group ends expects. A copy at position 1 leaves a stretch of one element to fill in, and a list made up entirely of copies of one component ends with a single group. Distinct indices stay 32-bit as today, and I reserve the largest 32-bit value as the mark of an empty slot, far above any index a list could reach. The signature and the meaning of null do not change, so callers need nothing.

A test should pin down the equality of results on both sides of the threshold. I would check lists of 16 and 17 distinct components for null, then the same lengths with the last component repeating the first, and a long list in which several groups interleave. In each case `of`, `first`, `start` and `positions` should equal what a plain pairwise search gives. Components that differ only in a flag, such as `deprecated`, should stay distinct in both the short and the long form. The saved allocations are better observed with a counting allocator or a profile than asserted in the ordinary suite.

@@ -3,7 +3,10 @@
 #include "schema/validate/expansions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "schema/validate/pass.h"
@@ -11,6 +14,11 @@
 namespace qeld::schema {
 
 namespace {
+
+// In a list of up to this many components, copies are found by comparing each key with the
+// distinct ones before it, which needs no heap; the keys of a longer list are hashed, so that the
+// search stays linear.
+constexpr std::size_t max_compared = 16;
 
 // A component whose conditional or oneof/anyof is still to be taken can change the list at a
 // value, so one such component keeps its list from counting as fixed. one_of() and any_of() come
@@ -29,17 +37,17 @@
     friend bool operator==(const CopyKey&, const CopyKey&) = default;
 };
 
-struct CopyKeyHash {
-    std::size_t operator()(const CopyKey& key) const {
-        // Each part is mixed into the running hash in turn, so the result depends on their order
-        // as well as their values.
-        std::uint64_t hash = std::hash<const void*>()(key.base);
-        for (std::uint64_t part : {reinterpret_cast<std::uintptr_t>(key.name), key.name_size, std::uint64_t{key.flags}}) {
-            hash ^= part + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-        }
-        return static_cast<std::size_t>(hash);
-    }
-};
+std::uint64_t hash_of(const CopyKey& key) {
+    // Each part is mixed into the running hash in turn, so the result depends on their order as
+    // well as their values.
+    std::uint64_t hash = std::hash<const void*>()(key.base);
+    for (std::uint64_t part : {reinterpret_cast<std::uintptr_t>(key.name), key.name_size, std::uint64_t{key.flags}}) {
+        hash ^= part + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+    }
+    // The product carries the low bits upward: the high bits, which choose the slot, depend on
+    // all of them.
+    return hash * 0x9e3779b97f4a7c15ull;
+}
 
 CopyKey copy_key(const Component& component) {
     // The kind is stored plus one so that a component without a kind (0) differs from one of kind
@@ -51,38 +59,88 @@
                 (component.alternatives_taken ? 1u << 10 : 0u)};
 }
 
+// The distinct keys of one list, numbered in the order they are first met.
+class DistinctKeys {
+public:
+    // For a list of n components.
+    explicit DistinctKeys(std::size_t n) {
+        if (n <= max_compared) return;
+        hashed_.reserve(n);
+        // At most half the slots are ever filled, so every probe ends at the key or an empty one.
+        slots_.assign(std::bit_ceil(2 * n), empty_slot);
+        shift_ = 64 - std::countr_zero(slots_.size());
+    }
+
+    std::uint32_t size() const { return size_; }
+
+    // The index of the key; a new key takes the next one, which is size() before the call.
+    std::uint32_t index_of(const CopyKey& key) {
+        if (slots_.empty()) {
+            for (std::uint32_t d = 0; d < size_; ++d) {
+                if (compared_[d] == key) return d;
+            }
+            compared_[size_] = key;
+            return size_++;
+        }
+        std::size_t at = static_cast<std::size_t>(hash_of(key) >> shift_);
+        for (; slots_[at] != empty_slot; at = (at + 1) & (slots_.size() - 1)) {
+            if (hashed_[slots_[at]] == key) return slots_[at];
+        }
+        slots_[at] = size_;
+        hashed_.push_back(key);
+        return size_++;
+    }
+
+private:
+    static constexpr std::uint32_t empty_slot = 0xffffffffu;
+
+    std::array<CopyKey, max_compared> compared_;  // the keys of a short list, set up to size_
+    std::vector<CopyKey> hashed_;                 // the keys of a longer one
+    std::vector<std::uint32_t> slots_;            // indices into hashed_; empty for a short list
+    int shift_ = 0;                               // leaves the hash bits that choose a slot
+    std::uint32_t size_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<DistinctComponents> find_copies(const ComponentList& components) {
     const std::size_t n = components.size();
     // A list of fewer than two components cannot hold copies.
     if (n < 2) return nullptr;
-    auto copies = std::make_unique<DistinctComponents>();
-    std::unordered_map<CopyKey, std::uint32_t, CopyKeyHash> distinct;
-    distinct.reserve(n);
-    copies->of.resize(n);
+    // Made at the first copy, so a list without copies makes none.
+    std::unique_ptr<DistinctComponents> copies;
+    DistinctKeys keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A new key takes the next distinct index, which is first.size() before the push. For
-        // example, keys A, B, A give of = [0, 1, 0] and first = [0, 2].
-        auto [found, added] = distinct.try_emplace(copy_key(components[i]), static_cast<std::uint32_t>(copies->first.size()));
-        if (added) copies->first.push_back(static_cast<std::uint32_t>(i));
-        copies->of[i] = found->second;
-    }
+        const std::uint32_t seen = keys.size();
+        const std::uint32_t index = keys.index_of(copy_key(components[i]));
+        if (!copies) {
+            if (index == seen) continue;
+            // Every component before the first copy is distinct, so its index is its position.
+            copies = std::make_unique<DistinctComponents>();
+            copies->of.resize(n);
+            copies->first.resize(i);
+            std::iota(copies->of.begin(), copies->of.begin() + i, 0u);
+            std::iota(copies->first.begin(), copies->first.end(), 0u);
+        }
+        // For example, keys A, B, A give of = [0, 1, 0] and first = [0, 1].
+        if (index == seen) copies->first.push_back(static_cast<std::uint32_t>(i));
+        copies->of[i] = index;
+    }
+    // Every component is distinct, so there are no copies to share findings between.
+    if (!copies) return nullptr;
     const std::size_t count = copies->first.size();
-    // Every component is distinct, so there are no copies to share findings between.
-    if (count == n) return nullptr;
     // The positions by distinct component, in one counting pass.
     copies->start.assign(count + 1, 0);
-    // This is a counting sort: the count of distinct component d goes into start[d + 1], and the
-    // prefix sum below turns counts into offsets. For of = [0, 1, 0], the counts [0, 2, 1] become
-    // start = [0, 2, 3].
-    for (std::uint32_t d : copies->of) ++copies->start[d + 1];
+    // This is a counting sort: the count of distinct component d goes into start[d], and the
+    // prefix sum below turns counts into the ends of the groups. For of = [0, 1, 0], the counts
+    // [2, 1, 0] become [2, 3, 3].
+    for (std::uint32_t d : copies->of) ++copies->start[d];
     for (std::size_t d = 0; d < count; ++d) copies->start[d + 1] += copies->start[d];
     copies->positions.resize(n);
-    // One write cursor per distinct component. Positions are visited in increasing i, so each
-    // group comes out ascending, which gives positions = [0, 2, 1] for the example above.
-    std::vector<std::uint32_t> next(copies->start.begin(), copies->start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) copies->positions[next[copies->of[i]]++] = static_cast<std::uint32_t>(i);
+    // Each group is filled from its end down, with start as the write cursors. Positions are
+    // visited in decreasing i, so each group comes out ascending and its cursor stops where the
+    // group begins: start = [0, 2, 3] and positions = [0, 2, 1] for the example above.
+    for (std::size_t i = n; i-- > 0;) copies->positions[--copies->start[copies->of[i]]] = static_cast<std::uint32_t>(i);
     return copies;
 }
 
